The models from GenerateAwkwardModel are faces over mostly random positions, so two faces rarely meet along an edge. Seams, closed shapes and non-manifold edges therefore turn up mostly by accident, and the differential test has little real mesh structure to compare. A quarter of the seeds should give a model that starts with a connected surface: a sheet or tube of quads and triangles, sometimes with texture seams, nearly coincident border positions, holes or flipped faces. Later faces should sometimes attach to its edges. Texts for the other seeds must stay exactly as they are.

Build draws a number of lines, calls EmitOne that many times, and then calls EmitFace up to 30 more times. EmitFace fills each corner either with Range(1, positions_), with probability 0.85 once positions exist, or with 0. No corner depends on where its position lies or on which faces already use it. The only deliberate structure comes from the mode 0 branch, which reuses recentFace_ for an opposite-winding copy or a triangle that reuses part of the last face.

That leaves connectivity to chance. Take a model with 20 positions and two triangles that each pick three distinct ones. There are 1140 possible triangles, and 51 of them share exactly two positions with a given one, so two such triangles meet along an edge about 4.5 percent of the time. A closed ring of faces, or a row of vertices where the positions agree but the texture coordinates differ, practically never appears. Yet the header promises seams and non-manifold edges, and these are the inputs on which merging and adjacency code is most likely to go wrong.

I want some models to begin with a real surface: a grid of cells, 3 to 6 columns by 2 to 5 rows, where neighbouring cells refer to the same vertices. It can be an open sheet or a tube whose last column closes on the first. Each cell becomes one quad or two triangles, and a random starting corner decides which diagonal splits it. Everything is written with the v, vt, vn, f, g and usemtl lines of ordinary OBJ text, so the surface brings structure and no new syntax.

The surface has to come first in the text. Its faces use absolute indices, and these are only right if positions_, texcoords_ and normals_ agree with what a reader has counted. The random lines include malformed statements, which a reader probably counts differently from the generator. At the start all three counters are zero, so every index the surface writes is exact. Appending the surface at the end would avoid disturbing the random part, but its indices could then drift and tear the surface apart.

Negative indices would be another way around drift, since they count back from the latest vertex. I do not rely on them, because I would have to check how the reader treats them. If it rejects them, a whole surface written that way would test nothing of interest. Plain positive indices are the safe choice.

The next question is which models get a surface. One more Chance call in Build would shift the random sequence for every seed and change every text, so a seed somebody had noted as interesting would stop reproducing its model. I therefore decide from the seed itself: a seed divisible by four gets a surface. For the other seeds no extra number is drawn, and the text stays the same character for character. The test calls GenerateAwkwardModel(seed) and keeps working without any change.

The same care applies to EmitFace. I add a branch for mode 1 that picks an edge of a surface face, takes a random third position, and swaps the edge's direction half of the time. On an inner edge this gives a third face, and on a border edge a second one. The condition also requires surfaceFaces_ to be non-empty, and checking that draws nothing. In a model without a surface, mode 1 still falls through to the random corners with the same draws as before.

Seams need the most thought. A column of vertices is seen from two sides, by the cells before it and by the cells after it, so I keep two lists of corners, before and after. For an ordinary column both hold the same corners. At one randomly chosen inner column the vertices are written a second time for the cells after it. Either the positions are shared and only the texture coordinates and normals are new, or the positions are written again as well, moved along x by 0, 5e-6, 5e-5 or 2.5e-4. The header names distances around 1e-5 and 1e-4 as the interesting ones, and these gaps fall on either side of both.

As an example, take a tube of 3 columns and 2 rows with texture coordinates, no normals, and a seam at column 1 that shares its positions. It writes 9 positions and 15 vt lines. If the first cell on each side of the seam is a quad starting at its first corner, the lines are "f 1/1 4/4 5/5 2/2" and "f 4/7 7/10 8/11 5/8". Both use the edge between positions 4 and 5, but with texture coordinates 4 and 5 on one side and 7 and 8 on the other. The last column closes the tube in the same way, with "f 7/10 1/13 2/14 8/11". Today a seed divisible by four gives only unrelated random corners in place of this.

If the seam in that example is split instead, column 1 is written twice, as positions 4 to 6 and 7 to 9, and the model has 12 surface positions. With a gap of 0 the two borders coincide exactly. With a gap of 5e-5 they differ slightly in x, and whether the sides join is up to the reader's merging rule. For this to be meaningful the coordinates must read back as the floats I chose, so I print them with "%.9g" and do not vary their spelling. The unshifted coordinates are multiples of 0.5, which also avoids trigonometric functions whose last digits could differ between math libraries. For a tube, the second half of the columns runs back at z = 0.5, which gives a closed outline without any sine or cosine.

Face order matters too, because a reader that only handles edges between consecutive faces could pass a neatly ordered grid. Half of the surfaces therefore have their faces shuffled, with a small loop over Range. I avoid std::shuffle because its use of the generator is left to the implementation, so the same seed could give different texts on different standard libraries. Occasional g and usemtl lines between faces put group and material borders on shared edges, while a few skipped cells leave holes and a few reversed faces have the wrong winding.

The surface positions must also be known to the rest of the generator. EmitPosition ends by increasing positions_ and appending to px_, py_ and pz_, and I move those statements into a RecordPosition function that both paths use. Later near-duplicate positions can then be derived from surface vertices, which gives merging something to do on a connected mesh. The surface also sets recentFace_, so the opposite-winding copy can apply to one of its faces.

Size and failure need a check. The largest surface has 30 cells, so at most 60 faces and 48 lines each of v, vt and vn, plus the occasional g or usemtl line. I halve the random lines in these models, both to keep the surface from being buried and to stay below today's maximum of 730 lines. Surface faces always have 3 or 4 corners with valid indices, so they should never be what stops a load, whatever mayFail_ says.

The differential test already covers the result, since it compares whatever text it receives, provided its seeds include multiples of four, which is probably so for a plain range. If separate checks of the generator are wanted, two properties are worth pinning down: the same seed gives the same text twice, and a seed divisible by four starts with a v line whose coordinates are all 0, because the first column and row sit at the origin. The comment at the top of the file also needs a sentence, because not every model is built purely from weighted random lines any more.

@@ -1,7 +1,9 @@
 // Builds random OBJ text line by line from a small menu of constructs, each chosen with a
-// weight, so that every model exercises many rules at once.
+// weight, so that every model exercises many rules at once. Every fourth seed opens with a
+// connected surface, which the random lines after it then disturb.
 #include "ModelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -11,7 +13,8 @@
 
 class Generator {
   public:
-    explicit Generator(uint32_t seed) : rng_(seed) {}
+    // The surface is decided without a draw, so that the other seeds keep their texts.
+    explicit Generator(uint32_t seed) : rng_(seed), hasSurface_(seed % 4 == 0) {}
 
     std::string Build()
     {
@@ -19,6 +22,11 @@
         mayFail_ = Chance(0.2);
         int lines = Range(5, 160);
         if (Chance(0.05)) lines = Range(300, 700);  // now and then a bigger model
+        if (hasSurface_) {
+            // Before anything else, while the counts are sure to match those of a reader.
+            EmitSurface();
+            lines /= 2;  // enough to disturb the surface without burying it
+        }
         for (int i = 0; i < lines; ++i) EmitOne();
         // Most models end with faces over what was read, so that merging and indexing have work.
         int faces = Range(0, 30);
@@ -35,6 +43,21 @@
     int positions_ = 0, texcoords_ = 0, normals_ = 0;
     std::vector<float> px_, py_, pz_;
     std::vector<int> recentFace_;
+    bool hasSurface_ = false;                     // whether this model opens with a connected surface
+    std::vector<std::vector<int>> surfaceFaces_;  // the positions of each face of that surface
+
+    // What a surface face refers to at one corner: 1-based, 0 for none.
+    struct SurfaceCorner {
+        int position, texcoord, normal;
+    };
+    using SurfaceColumn = std::vector<SurfaceCorner>;
+
+    struct SurfaceShape {
+        int columns, rows;  // in cells
+        bool tube;          // the last column closes on the first
+        bool texcoords, normals;
+        float gap;  // between the two borders where the surface is split
+    };
 
     uint32_t Next() { return rng_(); }
     int Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
@@ -130,6 +153,11 @@
         if (parts >= 3) line += "\t" + sz;
         if (Chance(0.05)) line += " 1.0 0.5 0.5";  // colours are ignored
         Line(line);
+        RecordPosition(x, y, z);
+    }
+
+    void RecordPosition(float x, float y, float z)
+    {
         ++positions_;
         px_.push_back(x);
         py_.push_back(y);
@@ -173,6 +201,14 @@
             refs = {recentFace_[0], recentFace_[2], recentFace_[1]};
             if (Chance(0.5)) refs[1] = Range(1, positions_ > 0 ? positions_ : 1), std::swap(refs[0], refs[2]);
             corners = 3;
+        } else if (mode == 1 && !surfaceFaces_.empty()) {
+            // One more triangle on an edge of the surface: the third on an inner edge, the second on a border.
+            const std::vector<int>& face = surfaceFaces_[Range(0, static_cast<int>(surfaceFaces_.size()) - 1)];
+            int size = static_cast<int>(face.size());
+            int at = Range(0, size - 1);
+            refs = {face[at], face[(at + 1) % size], Range(1, positions_)};
+            if (Chance(0.5)) std::swap(refs[0], refs[1]);
+            corners = 3;
         } else {
             for (int i = 0; i < corners; ++i) refs.push_back(Chance(0.85) && positions_ > 0 ? Range(1, positions_) : 0);
         }
@@ -184,6 +220,112 @@
         if (Chance(0.02)) line += " " + std::string(300, '7');  // a fifth corner, over-long
         Line(line);
         if (corners >= 3) recentFace_ = refs;
+    }
+
+    static std::string CornerText(const SurfaceCorner& corner)
+    {
+        std::string s = std::to_string(corner.position);
+        if (corner.texcoord > 0 || corner.normal > 0) s += "/";
+        if (corner.texcoord > 0) s += std::to_string(corner.texcoord);
+        if (corner.normal > 0) s += "/" + std::to_string(corner.normal);
+        return s;
+    }
+
+    // Writes the vertices of one grid column. With shared given, the positions are those of that
+    // column and only texcoords and normals are new. again marks the second copy of the seam column.
+    // Numbers are spelled plainly, so that they read back as exactly the values meant here.
+    SurfaceColumn EmitSurfaceColumn(const SurfaceShape& shape, int c, bool again, const SurfaceColumn* shared)
+    {
+        // The second half of a tube runs back to the start at another depth.
+        bool back = shape.tube && 2 * c > shape.columns;
+        float x = 0.5f * (back ? shape.columns - c : c) + (again ? shape.gap : 0.0f);
+        float z = back ? 0.5f : 0.0f;
+        float u = static_cast<float>(c) / shape.columns + (again ? 0.5f : 0.0f);
+        SurfaceColumn column;
+        for (int r = 0; r <= shape.rows; ++r) {
+            SurfaceCorner corner = {0, 0, 0};
+            if (shared) {
+                corner.position = (*shared)[r].position;
+            } else {
+                float y = r * 0.5f;
+                Line("v " + Format("%.9g", x) + " " + Format("%.9g", y) + " " + Format("%.9g", z));
+                RecordPosition(x, y, z);
+                corner.position = positions_;
+            }
+            if (shape.texcoords) {
+                Line("vt " + Format("%.9g", u) + " " + Format("%.9g", static_cast<float>(r) / shape.rows));
+                corner.texcoord = ++texcoords_;
+            }
+            if (shape.normals) {
+                Line(back ? "vn 0 0 -1" : "vn 0 0 1");
+                corner.normal = ++normals_;
+            }
+            column.push_back(corner);
+        }
+        return column;
+    }
+
+    // A sheet or tube whose neighbouring faces share edges, with a seam along one inner column.
+    void EmitSurface()
+    {
+        static const float Gaps[] = {0.0f, 5e-6f, 5e-5f, 2.5e-4f};
+        SurfaceShape shape;
+        shape.columns = Range(3, 6);
+        shape.rows = Range(2, 5);
+        shape.tube = Chance(0.5);
+        shape.texcoords = Chance(0.7);
+        shape.normals = Chance(0.5);
+        shape.gap = Gaps[Range(0, 3)];
+        int seam = Range(1, shape.columns - 1);
+        bool split = Chance(0.5);  // the seam has positions of its own on each side
+
+        // Each column as the cells before it and the cells after it refer to it.
+        std::vector<SurfaceColumn> before, after;
+        for (int c = 0; c <= shape.columns; ++c) {
+            bool closes = shape.tube && c == shape.columns;
+            before.push_back(EmitSurfaceColumn(shape, c, false, closes ? &after[0] : nullptr));
+            after.push_back(c == seam ? EmitSurfaceColumn(shape, c, true, split ? nullptr : &before[c]) : before[c]);
+        }
+
+        std::vector<std::vector<SurfaceCorner>> faces;
+        for (int c = 0; c < shape.columns; ++c) {
+            for (int r = 0; r < shape.rows; ++r) {
+                if (Chance(0.05)) continue;  // a hole
+                const SurfaceCorner cell[] = {after[c][r], before[c + 1][r], before[c + 1][r + 1], after[c][r + 1]};
+                int first = Range(0, 3);  // also picks the diagonal
+                const SurfaceCorner& p = cell[first];
+                const SurfaceCorner& q = cell[(first + 1) % 4];
+                const SurfaceCorner& s = cell[(first + 2) % 4];
+                const SurfaceCorner& t = cell[(first + 3) % 4];
+                if (Chance(0.4)) {
+                    faces.push_back({p, q, s, t});
+                } else {
+                    faces.push_back({p, q, s});
+                    faces.push_back({p, s, t});
+                }
+            }
+        }
+        if (Chance(0.5)) {
+            // Shuffled by hand: std::shuffle may differ between libraries for the same seed.
+            for (int i = static_cast<int>(faces.size()) - 1; i > 0; --i) std::swap(faces[i], faces[Range(0, i)]);
+        }
+
+        for (std::vector<SurfaceCorner>& face : faces) {
+            if (Chance(0.05)) {
+                const char* keyword = Chance(0.5) ? "g " : "usemtl ";
+                Line(keyword + Name());
+            }
+            if (Chance(0.05)) std::reverse(face.begin(), face.end());  // opposite winding
+            std::string line = "f";
+            std::vector<int> refs;
+            for (const SurfaceCorner& corner : face) {
+                line += " " + CornerText(corner);
+                refs.push_back(corner.position);
+            }
+            Line(line);
+            surfaceFaces_.push_back(refs);
+            recentFace_ = refs;
+        }
     }
 
     std::string Name()
